The analysis benchmark gives per-search figures (median, 95th percentile, share complete, nodes) only for the forced-win search by threats. The search by fours is timed only as a total over one review game, which hides its slow positions and how often its node cap cuts it short.

Please add a benchmark that reports the search by fours over the same real positions, both colours each, with the same counters as the threat search, so the two can be read side by side. The existing benchmarks must keep their names and what they measure.

BenchThreatWinPerPosition does the measurement I want, but for one search only. It takes the boards from RealPositions, goes through Cross and Nought as attacker on each, reads the wall clock and the thread's processor time around a single call, and turns the samples into counters. The call inside is fixed to FindThreatWin(board.cells, attacker), so nothing else can be put through the same loop.

The search by fours deserves the same treatment. Its default bounds are 20 fours and 100000 nodes, and the program's stated reason for the node cap is that a crowded board should not cost more than a fraction of a second. That is a claim about the worst single search, and a total over a whole game cannot confirm or refute it: one search that runs into the cap disappears among many cheap ones. A per-search maximum and a share of complete answers address it directly. The search by threats also runs searches by fours inside itself, so separate figures for the fours help to explain the slow cases of the threats.

The smallest sound change is to make the measuring loop a template over the search, which I call BenchSearchPerPosition, and to pass the search in as a callable. BenchThreatSearches already hands a lambda with the parameters board and attacker to BenchGameSearches, so this follows a pattern the benchmark already has. Copying the loop for the second search would work too, but two copies of the percentile and counter code could drift apart, and then the figures would no longer be comparable, which is the point of having both. A function pointer is awkward because FindForcedWin and FindThreatWin have different parameter lists behind their defaults, while a lambda hides that difference and keeps the default bounds.

BenchThreatWinPerPosition stays as a thin wrapper that passes FindThreatWin, and BenchForcedWinPerPosition passes FindForcedWin. Both searches return a ForcedWin, so the fields read after the call, complete and nodes, mean the same kind of thing for each. The timed region still holds just the search and the clock reads; a lambda known at compile time adds no indirect call that would matter next to a search.

Take one board. Under the present code it contributes two samples, FindThreatWin for Cross and FindThreatWin for Nought, and nothing about fours. Under the new code ThreatWinPerPosition still takes those same two samples, and ForcedWinPerPosition takes two of its own from FindForcedWin on the same cells. If Cross has a five to make at once on that board, both searches should answer Cross with a line of one cell, and the new figures show what the cheaper search pays for it. As a second example, a run filtered to ForcedWinPerPosition matches no benchmark today, and afterwards it runs exactly one.

The new registration uses kMillisecond and Iterations(1), like its neighbour. One pass over the boards already yields a sample for every search, and since ThreatWinPerPosition is limited to a single pass, the same limit keeps the two reports alike. A full run does take longer by that one pass. Each of the two benchmarks calls RealPositions for itself before its timed loop, so the boards are prepared twice, but that stays outside the measured samples. I register it just before ThreatWinPerPosition so that the two rows print next to each other.

The comment at the top has to mention the new benchmark, because that is where a reader learns what each name measures. I add a short paragraph there that points at max_ms and complete_share, the two counters that bear on the node cap. The existing description of ThreatWinPerPosition remains true as it stands.

There is no natural unit test for a benchmark, so the check is to build it and compare the two rows. Their searches counters should be equal, because both go over the same boards and colours. The most_nodes of the fours should sit at or near 100000 at the most, and a complete_share below 1 should appear only if some search reached a bound. The counters of ThreatWinPerPosition that do not depend on time, such as mean_nodes, should be what they are before the change.

@@ -18,6 +18,11 @@
 // 95th percentile, the share of searches that came back complete and the
 // nodes as counters; ThreatSearches/100 is the whole hundred-move game of
 // review_game.txt, both colours on every position.
+//
+// ForcedWinPerPosition is the search by fours on the same positions, timed one
+// search at a time with the same counters, to be read beside the search by
+// threats: max_ms is the most that one search costs, and complete_share falls
+// below 1 when a bound cuts searches that found no line.
 //
 //   cmake -S . -B build-speed -DQUORNA_BENCH=ON && cmake --build build-speed -j2 &&
 //   build-speed/bench/quorna_bench_analyse
@@ -148,7 +153,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BenchThreatWinPerPosition(benchmark::State& state) {
+// Times search alone for both colours on every one of RealPositions, and gives
+// the spread of the times, the share of complete answers and the nodes as
+// counters. search(board, attacker) returns a ForcedWin.
+template <class Search>
+void BenchSearchPerPosition(benchmark::State& state, Search search) {
   const std::vector<Board> boards = RealPositions();
   std::vector<double> ms, cpu;
   long complete = 0, nodes = 0, mostNodes = 0;
@@ -160,7 +169,7 @@
       for (Pieces attacker : {Cross, Nought}) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadMs();
-        const ForcedWin win = FindThreatWin(board.cells, attacker);
+        const ForcedWin win = search(board.cells, attacker);
         cpu.push_back(ThreadMs() - startCpu);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                          .count());
@@ -181,6 +190,18 @@
   state.counters["complete_share"] = complete / searches;
   state.counters["mean_nodes"] = nodes / searches;
   state.counters["most_nodes"] = static_cast<double>(mostNodes);
+}
+
+void BenchForcedWinPerPosition(benchmark::State& state) {
+  BenchSearchPerPosition(state, [](const Pieces board[][BoardSize], Pieces attacker) {
+    return FindForcedWin(board, attacker);
+  });
+}
+
+void BenchThreatWinPerPosition(benchmark::State& state) {
+  BenchSearchPerPosition(state, [](const Pieces board[][BoardSize], Pieces attacker) {
+    return FindThreatWin(board, attacker);
+  });
 }
 
 void BenchThreatSearches(benchmark::State& state) {
@@ -211,6 +232,9 @@
   benchmark::RegisterBenchmark("ReviewLine/100", BenchReviewLine)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReviewSearches/100", BenchReviewSearches)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ForcedWinPerPosition", BenchForcedWinPerPosition)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("ThreatWinPerPosition", BenchThreatWinPerPosition)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
